When something goes wrong behind the contact list, the list handles it badly. An exception from one of the owner's callbacks (new message, read message, rebuild, context menu, transfer hint) escapes into Qt's event handling. After a failed rebuild, the section or group also keeps a fold state that the rows do not show. Double-clicking a contact or group whose record is missing does nothing and says nothing, and the message about a row that could not be drawn does not identify the row. These failures should stay inside the list, leave it consistent, and write a debug text naming the row concerned, without contact names.

The list hands most of its real work to callbacks that the main window plugs in: OnNewMessage, OnReadMessage, OnRebuild, OnContextMenu and TransferHint. Today each is checked for being set and then called directly. They open windows, rebuild rows and collect transfer state, so any of them can throw, if only a std::bad_alloc. Nothing at these call sites catches it.

That matters because these calls are made while Qt delivers an event. contextMenuEvent is itself an event handler, ActiveUsersDblClick serves a double click or Enter, and HintFor builds the hint text. Qt does not support exceptions passing through its event delivery, so one failed callback can probably end the whole client. An instant messenger should not go down because a tooltip could not be completed.

The drawing code already follows a better policy: paint catches std::exception, restores the painter and writes a debug text. It has two gaps, though. An exception of any other type skips painter->restore() and escapes, which leaves the painter's saved state unbalanced. The text also says only that a row of the contact list could not be drawn and why, which does not help in finding which of several hundred rows is at fault.

I want one policy for all these places, so I put it into a small helper, Guarded, in the anonymous namespace. It runs a callable, catches std::exception and then anything else, reports the failure and returns whether the call finished. Repeating a pair of catch clauses at six call sites would bury the logic of ActiveUsersDblClick, and the copies would drift apart. Wrapping the event handlers instead would need less code, but at that level I no longer know which operation failed, and I could not undo a fold or keep the half of a hint that is already built.

The report needs to identify the row. The row number alone goes stale as soon as the rows are rebuilt, so I add the five-character key, which carries the section, the group code and the row kind. I deliberately leave out the text after the key, because for a contact that is a person's name and the debug output has no need of it. The number and the key travel together in TRowName. Five characters normally fit into the string's internal buffer, so taking a name for every painted row should not cost a heap allocation.

When the name is taken also matters. In ActiveUsersDblClick, text is a reference into the rows, and a callback may rebuild those rows before it throws. If the report read text afterwards, it could read a freed string. I therefore copy the key before any callback runs, and the same copy serves all the reports in that function.

The fold needs more than a catch. At present the toggle is written first, to Settings.son, Settings.soff, Settings.saw or the group's Expanded, and OnRebuild follows. If OnRebuild throws, the flag has changed while the rows have probably not. The header would then draw its fold mark over contacts that are still listed, and the next double click would turn the flag back instead of retrying the fold. So when the rebuild fails, I put the old value back.

Take the offline section as an example: row 3 has the text "22000offline users", Settings.soff is true, and OnRebuild throws a std::runtime_error saying "queue full". Under the present lines Settings.soff becomes false, the exception leaves ActiveUsersDblClick, and the flag stays false. Under the new lines the exception is caught, Settings.soff is true again, and the debug output reads: The rows could not be rebuilt after a fold (row 3, key "22000"): queue full. The next double click attempts the same fold again.

For undoing it, I remember the value from before the toggle and do not simply invert the flag a second time. If the callback itself changed the flag before failing, inverting could land on the wrong side, whereas the remembered value is always the state the user started from. A section flag lives in Settings, so a pointer to it stays valid. A group record might be freed during a rebuild, so I keep only its Uid and look it up again with FindGroupById, which gives nullptr when the group has gone, and then there is nothing to restore.

One doubt is a rebuild that fails halfway and leaves some rows already replaced. Restoring the flag is then a judgement and not a proof of consistency. The header documents OnRebuild as posting a rebuild message, so a failure most likely means that no rebuild was started, and in that case the old value is exactly right. When OnRebuild is not set at all, nothing has failed, and the toggle stands as it does today.

Two silent returns in the same function deserve a text as well. A contact row whose ContactAt gives nullptr and a group row whose code FindGroupByCode does not know both ignore the double click. Doing nothing is still the right action, since there is no record to work on, but it should leave a trace. For "01204Friends" at row 5 with no group of code "12", the output becomes: A group could not be folded (row 5, key "01204"): no group has its code. I leave the return for an unhandled section character alone, because I cannot tell that it is an error.

In HintFor the address and the status or group line are complete before TransferHint is asked. Those transfer lines are an extra, so losing the entire hint over them is a poor trade. With the call guarded, the append happens only after TransferHint has returned its string. On a failure hint therefore still holds what it had, and the user sees the address with its second line, if there is one.

For the context menu, the report names the selected row, if there is one, and I read it before the call because the menu's actions may change the list. Without a selection the text simply omits the row. The event is now accepted after a failure too, where today the exception skips event->accept(). In paint I move save and setClipRect ahead of the guarded part and let a single restore follow it, so the catch-side restore is not needed. A row that fails on every repaint still reports each time, as it does now, and limiting that would need state that the const delegate does not have.

Tests should install a debug sink and callbacks that throw. I would pin down that a throwing OnRebuild leaves Settings.soff and a group's Expanded at their earlier values, and that a succeeding one still toggles them. A throwing TransferHint should give the same text as no TransferHint, and a callback that throws an int should be contained just like one that throws a std::runtime_error. One check should also confirm that the report contains the key and not the name. Callbacks that succeed see the same arguments in the same order as before, so existing callers notice a difference only when something fails.

@@ -43,6 +43,43 @@
 QString Displayed(const std::string& text)
 {
     return text.size() > 5 ? Qs(text.substr(5)) : QString();
+}
+
+// What a debug text calls a row: its number and its five-character key. The text after the key is
+// the name of a contact or a group and stays out of the debug output.
+struct TRowName {
+    int Row = -1; // -1: the failure is about no row
+    std::string Key;
+};
+
+TRowName NameOf(int row, const std::string& text)
+{
+    return {row, text.substr(0, 5)};
+}
+
+// For example: The contact menu failed (row 3, key "22000"): out of memory
+void ReportFailure(const char* what, const TRowName& name, const std::string& reason)
+{
+    std::string text(what);
+    if (name.Row >= 0)
+        text += " (row " + std::to_string(name.Row) + ", key \"" + name.Key + "\")";
+    DebugText(text + ": " + reason);
+}
+
+// Runs the call and tells whether it finished. Qt does not carry exceptions through its event
+// delivery, so whatever the call throws is reported and ends here.
+template <class TCall>
+bool Guarded(const char* what, const TRowName& name, TCall&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(what, name, e.what());
+    } catch (...) {
+        ReportFailure(what, name, "an exception of unknown type");
+    }
+    return false;
 }
 
 QFont SizedFont(const QFont& base, int points)
@@ -165,22 +202,19 @@
     const int row = index.row();
     if (!painter || row < 0 || row >= rows_.Count())
         return;
+    const std::string& text = rows_.Text(row);
+    painter->save();
+    painter->setClipRect(option.rect);
     // A failure leaves the row as far as it was drawn; the list goes on.
-    try {
-        painter->save();
-        painter->setClipRect(option.rect);
-        const std::string& text = rows_.Text(row);
+    Guarded("A row of the contact list could not be drawn", NameOf(row, text), [&] {
         if (KindOf(text) == '5') {
             if (const TNCUserRec* contact = rows_.ContactAt(row))
                 PaintContact(*painter, option, text[0], *contact);
         } else {
             PaintHeader(*painter, option, text, rows_.GroupAt(row));
         }
-        painter->restore();
-    } catch (const std::exception& e) {
-        painter->restore();
-        DebugText(std::string("A row of the contact list could not be drawn: ") + e.what());
-    }
+    });
+    painter->restore();
 }
 
 void TContactListDelegate::PaintContact(QPainter& p, const QStyleOptionViewItem& option, char section,
@@ -343,42 +377,63 @@
     if (row < 0)
         return;
     const std::string& text = rows_.Text(row);
+    // Copied before any callback runs: a callback may change the rows, and text with them.
+    const TRowName name = NameOf(row, text);
+    // What a header row toggles, and its value before, to take the toggle back.
+    bool* section = nullptr;
+    std::uint64_t groupUid = 0;
+    bool wasOpen = false;
     switch (KindOf(text)) {
     case '5': {
         TNCUserRec* contact = rows_.ContactAt(row);
-        if (!contact)
+        if (!contact) {
+            ReportFailure("A contact could not be opened", name, "its record is gone");
             return;
+        }
         SetCurrentContact(contact);
         // A contact with queued messages opens the oldest; otherwise a new message is started.
         if (contact->Messages.empty()) {
             if (OnNewMessage)
-                OnNewMessage(*contact);
+                Guarded("A new message could not be started", name, [&] { OnNewMessage(*contact); });
         } else if (OnReadMessage) {
-            OnReadMessage(*contact, *contact->Messages.front());
+            Guarded("A queued message could not be opened", name,
+                    [&] { OnReadMessage(*contact, *contact->Messages.front()); });
         }
         return;
     }
     case '0':
         switch (text[0]) {
-        case '0': Settings.son = !Settings.son; break;
-        case '2': Settings.soff = !Settings.soff; break;
-        case '3': Settings.saw = !Settings.saw; break;
+        case '0': section = &Settings.son; break;
+        case '2': section = &Settings.soff; break;
+        case '3': section = &Settings.saw; break;
         default: return;
         }
+        wasOpen = *section;
+        *section = !wasOpen;
         break;
     case '4': {
         // The group is found by key characters 1–2: "01204Friends" gives code "12".
         TGroupRec* group = rows_.Model().FindGroupByCode(text.substr(1, 2));
-        if (!group)
+        if (!group) {
+            ReportFailure("A group could not be folded", name, "no group has its code");
             return;
-        group->Expanded = !group->Expanded;
+        }
+        groupUid = group->Uid;
+        wasOpen = group->Expanded;
+        group->Expanded = !wasOpen;
         break;
     }
     default: return;
     }
     // A toggle only changes settings or the group's flag; the rows follow when the owner rebuilds.
-    if (OnRebuild)
-        OnRebuild();
+    if (!OnRebuild || Guarded("The rows could not be rebuilt after a fold", name, [&] { OnRebuild(); }))
+        return;
+    // Without the rebuild the rows still show the old state, so the toggle is taken back. The group
+    // is looked up again, as the callback may have freed it.
+    if (section)
+        *section = wasOpen;
+    else if (TGroupRec* group = rows_.Model().FindGroupById(groupUid))
+        group->Expanded = wasOpen;
 }
 
 QString TContactList::HintFor(int row) const
@@ -394,8 +449,10 @@
         hint += "\n" + LangText(19) + GroupDisplayName(*contact->Group);
     else if (!contact->Status.empty())
         hint += "\n" + LangText(18) + contact->Status;
+    // The transfers are an extra: when they fail, the lines above still show.
     if (TransferHint)
-        hint += TransferHint(*contact);
+        Guarded("The transfers of a contact could not be added to its hint", NameOf(row, rows_.Text(row)),
+                [&] { hint += TransferHint(*contact); });
     return Qs(hint);
 }
 
@@ -474,9 +531,13 @@
 
 void TContactList::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (OnContextMenu)
-        OnContextMenu(event->globalPos());
-    // The event is accepted even when no handler is set.
+    if (OnContextMenu) {
+        // Named before the call, as the menu's actions may change the rows.
+        const int row = SelectedRow();
+        const TRowName name = row >= 0 ? NameOf(row, rows_.Text(row)) : TRowName{};
+        Guarded("The contact menu failed", name, [&] { OnContextMenu(event->globalPos()); });
+    }
+    // The event is accepted even when no handler is set or the handler fails.
     event->accept();
 }
 
